LightEffect's timing depends on the frame length. A looping pulse throws away the time by which an update overshoots its end, so its period stretches at low frame rates. When a one-time pulse ends, the fade-out that follows is charged the whole frame instead of only the part after the end. Worse, a one-time pulse that starts with the lights off and ends within its first update never switches them on at all. Pulses should keep their configured timing whatever the frame rate, and such a short flash must be seen for at least one update.

OnUpdate reads the frame time into dt, samples the pulse at m_PulseTimer, and only then adds dt to the timer. Once the timer is greater than m_Pulse.Duration it is set to 0, and in the Once mode m_PulseActive is cleared too. The amount by which the timer passed the duration is lost at that point. Both modes are affected, but the consequences differ.

For a loop, the lost time lengthens the period. Take a Duration of 1 and updates of 0.3 s. The pulse is sampled at 0, 0.3, 0.6 and 0.9, then the timer reaches 1.2 and returns to 0. One round therefore takes 1.2 s instead of 1 s. The error changes with the frame length, so two machines show different rhythms, and a light meant to match a sound of fixed length drifts away from it.

For a one-time pulse, the error goes the other way. Clearing m_PulseActive makes the next block clear m_IsPlaying and set m_FadingOut, and the fade code further down then lowers the weight by dt / m_FadeOutTime in the same update. With the same numbers and an m_FadeOutTime of 0.5, the pulse ends 0.1 s into the update, so 0.2 s belong to the fade. The present code charges 0.3 s, and a weight of 1 falls to 0.4 where 0.6 is right.

The third problem is a matter of order. The lights are switched on near the end of OnUpdate, under the condition that they are off and m_IsPlaying is true. If a one-time pulse ends in the very first update, m_IsPlaying is already false when that condition is tested. Nothing later in the effect's fade sets it again, so the lights stay dark for the whole run. The file comment says that the lights go on in the first update that finds the effect playing, and in this case they do not.

An example shows how bad that is. With a Duration of 0.05, a fade-in of 0.5 s, and updates of 0.1 s, the first update raises the weight to 0.2 and ends the pulse. The weight then climbs to 1 and falls back to 0 over the following updates, all without any light being enabled. Short flashes are exactly where a Duration below one slow frame is likely.

For the loop, the timer should wrap rather than restart. I use std::fmod instead of subtracting the duration once, because one long update can cover more than one pulse: a timer of 2.3 with a Duration of 1 has to become 0.3, and a single subtraction would leave 1.3. In the first example the sample after 0.9 is now 0.2 instead of 0. <cmath> is already included, so std::fmod needs nothing new.

I keep the strict comparison with the duration. A timer equal to the duration is still sampled once more, which gives the same shape value as the start, namely 0. With a Duration of 1 and updates of 0.25 s, the samples run 0, 0.25, 0.5, 0.75, 1 and then 0.25, which is a period of 1 s. The present code follows 1 with 0 and so spends a further update at the bottom.

Very small durations need care, since std::fmod by zero gives a NaN that would reach the light's intensity. The sine already divides by at least 0.001, so I give that bound a name, kShortestPulse, and wrap only durations that reach it. A shorter loop restarts from 0 as it does today. For the overshoot of a one-time pulse, I treat a negative duration as 0.

When a one-time pulse ends, the overshoot becomes the time that the fade-out may use in that update. I limit it to dt, because the settings are public and may change while the effect plays. If Duration drops from 5 to 1 while the timer stands at 3, the timer is more than 2 s past the end, but none of those earlier seconds should be charged to the fade. In an update in which no pulse ends, the fade-out uses the full dt, so a fade started by Stop keeps its present speed.

For the dark flash, I record at the top of OnUpdate whether the effect is playing with its lights off. That value survives the end of the pulse, and it decides later whether SwitchLights(true) is called. Moving the call itself to the top would be shorter, but the noise block tests m_LightsEnabled, so the flicker would then also apply to the update that switches the lights on. Keeping the call where it is leaves that update without noise, as now.

Switching on late has one danger. If the fade-out also ran in that first update and reached 0, it would call SwitchLights(false) and clear m_FadingOut, and the later call would enable the lights again with nothing left to turn them off. So the fade-out is held back in the update that switches the lights on. It starts in the next one, which also guarantees that the flash is shown once, even with an m_FadeOutTime of 0. The small delay this costs is worth a flash that can be seen.

The fade-in keeps its precedence over the fade-out through the existing else branch. When a pulse ends before the fade-in is complete, the weight still reaches 1 and is written at that value before the fade-out begins. I prefer that to passing leftover time between the two fades, because the full brightness would then often be skipped.

OnUpdate mixes three loose locals, the sine, the colour blend and the timer rules in one block, and adding more timing rules there would make it hard to follow. I therefore move the calculations into small file-local functions: one for the shape, one that adds the pulse to the values, and one that steps the timer and reports whether the pulse finished and by how much. They work on plain values and the public PulseSettings, so the class declaration needs no change. The formulas for intensity, range and colour keep their order of operations.

Tests should step the clock by hand. One should check that a loop with updates of 0.3 s shows the pulse value for 0.2 after the one for 0.9, and another that the weight is about 0.6 after the fourth update in the one-time example. A third should play the 0.05 s pulse with an update of 0.1 s, expect LightsEnabled() after that update although IsPlaying() is already false, and expect the lights to be off once the fade-out is over. A loop with a Duration of 0 should also keep finite intensities.

@@ -5,6 +5,11 @@
  * change shows at the next update. The lights go on in the first update that finds the effect
  * playing and go off when a fade-out reaches zero. A pulse that plays once ends the effect by
  * itself.
+ *
+ * A pulse rarely ends exactly at an update. The time left over goes to the next round of a loop or
+ * to the fade-out after a single pulse, so the timing does not depend on the frame length. The
+ * update that switches the lights on never fades out, so a pulse shorter than one frame is still
+ * seen.
  */
 #include "game/equipment/LightEffect.h"
 
@@ -16,6 +21,60 @@
 #include "engine/render/Light.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The lower bound on the duration that the pulse shape divides by.
+constexpr float kShortestPulse = 0.001f;
+
+// What the lights show in one frame, before the fade weight and IntensityMultiplier.
+struct LightValues {
+    float intensity;
+    float range;
+    eng::Color color;
+};
+
+// Where a pulse stands after one update.
+struct PulseStep {
+    float timer;
+    // Set only for a pulse that plays once.
+    bool finished;
+    // The part of the update that came after the end of a finished pulse.
+    float overshoot;
+};
+
+// Goes 0, 1, 0 over one pulse: the sine's argument is -pi/2 at the start, pi/2 at half the duration
+// and 3pi/2 at the end.
+float PulseShape(float time, float duration) {
+    return (std::sin((time / std::max(duration, kShortestPulse) * 2 - 0.5f) * 3.14159265f) + 1) * 0.5f;
+}
+
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float k) {
+    return eng::Color(from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+                      from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k);
+}
+
+// The amplitudes are shares of the base values, so those are passed beside the running ones.
+void AddPulse(LightValues& values, const LightValues& base, const PulseSettings& pulse, float time) {
+    const float w = PulseShape(time, pulse.Duration);
+    values.color = Blend(values.color, pulse.Color, w * pulse.ColorWeight);
+    values.intensity += base.intensity * w * pulse.IntensityAmplitude;
+    values.range += base.range * w * pulse.RangeAmplitude;
+}
+
+PulseStep StepPulse(const PulseSettings& pulse, float timer, float dt) {
+    timer += dt;
+    if (timer <= pulse.Duration) return {timer, false, 0};
+    // The duration may have been shortened while the pulse ran, which puts the timer far past the
+    // end; no more than this update's time may be handed on.
+    if (pulse.Mode == PulseSettings::PlayMode::Once)
+        return {0, true, std::min(timer - std::max(pulse.Duration, 0.0f), dt)};
+    // The remainder also covers an update longer than several pulses: with a duration of 1, a timer
+    // of 2.3 continues at 0.3. A loop too short to divide by starts again from 0.
+    return {pulse.Duration >= kShortestPulse ? std::fmod(timer, pulse.Duration) : 0.0f, false, 0};
+}
+
+}  // namespace
 
 void PulseSettings::Describe(eng::TypeBuilder<PulseSettings>& d) {
     d.Field("Enabled", &PulseSettings::Enabled);
@@ -126,26 +185,20 @@
 
 void LightEffect::OnUpdate() {
     const float dt = eng::Time::Delta();
-    float intensity = m_Intensity;
-    float range = m_Range;
-    eng::Color color = m_Color;
+    // Taken before the pulse can end the effect, so that a pulse shorter than this update still
+    // gets its lights.
+    const bool starting = m_IsPlaying && !m_LightsEnabled;
+    // The time a fade-out may use: the whole update, unless the pulse ends somewhere inside it.
+    float fadeOutDt = dt;
+    const LightValues base{m_Intensity, m_Range, m_Color};
+    LightValues values = base;
     if (m_IsPlaying && m_Pulse.Enabled && m_PulseActive) {
-        const float p = m_PulseTimer;
-        // Goes 0, 1, 0 over one pulse: the sine's argument is -pi/2 at the start, pi/2 at half the
-        // duration and 3pi/2 at the end. The lower bound on the duration avoids a division by
-        // zero.
-        const float w =
-            (std::sin((p / std::max(m_Pulse.Duration, 0.001f) * 2 - 0.5f) * 3.14159265f) + 1) * 0.5f;
-        const float k = w * m_Pulse.ColorWeight;
-        color =
-            eng::Color(color.r + (m_Pulse.Color.r - color.r) * k, color.g + (m_Pulse.Color.g - color.g) * k,
-                       color.b + (m_Pulse.Color.b - color.b) * k, color.a + (m_Pulse.Color.a - color.a) * k);
-        m_PulseTimer += dt;
-        intensity += m_Intensity * w * m_Pulse.IntensityAmplitude;
-        range += m_Range * w * m_Pulse.RangeAmplitude;
-        if (m_PulseTimer > m_Pulse.Duration) {
-            m_PulseTimer = 0;
-            if (m_Pulse.Mode == PulseSettings::PlayMode::Once) m_PulseActive = false;
+        AddPulse(values, base, m_Pulse, m_PulseTimer);
+        const PulseStep step = StepPulse(m_Pulse, m_PulseTimer, dt);
+        m_PulseTimer = step.timer;
+        if (step.finished) {
+            m_PulseActive = false;
+            fadeOutDt = step.overshoot;
         }
     }
     // Only a finished one-time pulse gets here, since Stop clears m_IsPlaying as well. If a
@@ -156,15 +209,17 @@
     }
     if (m_LightsEnabled && m_Noise.Enabled) {
         const float n = Noise(eng::Time::Now() * m_Noise.Speed) * m_Noise.Intensity;
-        intensity += m_Intensity * n;
-        range += m_Range * n;
+        values.intensity += base.intensity * n;
+        values.range += base.range * n;
     }
     // A fade time of 0 (or less) is instant rather than a division by zero.
     if (m_FadingIn) {
         m_Weight = m_FadeInTime > 0 ? std::min(1.0f, m_Weight + dt / m_FadeInTime) : 1.0f;
         if (m_Weight >= 1) m_FadingIn = false;
-    } else if (m_FadingOut) {
-        m_Weight = m_FadeOutTime > 0 ? std::max(0.0f, m_Weight - dt / m_FadeOutTime) : 0.0f;
+    } else if (m_FadingOut && !starting) {
+        // Held back while starting: reaching 0 here would switch the lights off just before they
+        // are switched on below, and nothing would turn them off again.
+        m_Weight = m_FadeOutTime > 0 ? std::max(0.0f, m_Weight - fadeOutDt / m_FadeOutTime) : 0.0f;
         if (m_Weight <= 0) {
             SwitchLights(false);
             m_FadingOut = false;
@@ -172,13 +227,13 @@
     }
     // Comes before the write below, so the lights show this frame's values rather than the zero
     // intensity left by switching off.
-    if (!m_LightsEnabled && m_IsPlaying) SwitchLights(true);
+    if (starting) SwitchLights(true);
     if (m_LightsEnabled)
         for (const eng::Ref<eng::Light>& ref : m_Lights)
             if (eng::Light* light = ref.get()) {
-                light->intensity = IntensityMultiplier * intensity * m_Weight;
-                light->range = range;
-                light->color = color;
+                light->intensity = IntensityMultiplier * values.intensity * m_Weight;
+                light->range = values.range;
+                light->color = values.color;
             }
 }
 
